A remote controller that asks the console for something gets back one of three answers: sent, kept for later, or refused. The remote command tests mostly check only that a command was not refused, so a stop that is merely waiting for a lost line looks the same as one that went out. Some refused values are also checked by their text alone. Please make these tests tell the three answers apart, and cover what a controller is told, and what reaches the pump, when the line has failed and later comes back. For a stop, that difference matters most.

The remote tests check a command's success with `ok()`. In `CommandResult`, `ok()` is true whenever `outcome` is not `Refused`, so it covers two different answers. `Sent` means the command is on the line or waiting its turn there. `Kept` means the line cannot take a stop now and the stop will go out once the line is back. A controller that asks for a stop needs to know which of the two it got, because with `Kept` the pump may still be running.

A concrete case shows the gap. Suppose `stop()` on an open line wrongly came back as `Kept`. Under the present line, `EXPECT_TRUE(f.session->stop().ok())` evaluates `Kept != Refused`, gets true and passes. If I compare `outcome` with `Sent` instead, the same answer fails at that line. The frame checks in these cases would notice a frame that never went out, but they would not notice one that went out while the controller was told something else.

So the first step is to compare `outcome` with `Sent` wherever a case sends a setpoint, a run, a stop or a timed run and asserts success through `ok()` in the places I am touching. Nothing is loosened by this: `Sent` implies that `ok()` is true, so the new comparison is strictly stronger. A short alias, `CommandOutcome`, keeps those lines readable, since the full name is `session::CommandResult::Outcome`.

For refusals the situation is different. `ok()` is false exactly when the outcome is `Refused`, so `EXPECT_FALSE(result.ok())` is already precise and I leave it where it stands. The weakness is that three refused values never get that check. The flow of -1, the limit of 5.1 and the timed run of 0 minutes are compared by text only. A result that carried "压力设定错误!" but still had the default outcome, which is `Sent`, would pass today. Naming each result and checking `ok()` next to its text closes that.

The larger gap is a line that was open and then failed. The case without an open line starts from a bare harness with no port opened, and there all five commands are refused, the stop included. That is not the rule for a lost line. The session promises that a stop given while the line is down is kept and goes out first when the line is back. The two situations deserve separate cases, because a mistake that treats one like the other is easy to make and serious for a stop.

For the lost line I build on `OpenConsole`, which already opens port "1" and clears the events. A small `LostLineConsole` derives from it, fails the serial double with "Input/output error" and clears the events of the loss. It leaves the shown boxes alone on purpose. The dialog double numbers its changeable notices by their place in the list, so emptying that list while the box about the loss is up could leave the window holding a number that no longer points at anything.

Timing follows from the line's own constants. A lost line is tried again every 2000 ms, and the status poll goes out 1500 ms after a successful open. If the loss is at 0 ms, the first try is at 2000 ms and the first poll after it at 3500 ms. Advancing the scripted clock by exactly 2000 ms therefore reaches the reconnect without letting a poll into `written`, and the written frames can be compared as a whole rather than searched.

With those values the basic case is simple to state. After the loss, `stop()` returns `Kept`, `ok()` is still true, `holdsKeptStop()` is true, and both `written` and the Command events are empty. After 2000 ms the session is connected, no stop is held any more, and `written` is exactly "Q00S0000Y", as is the list of Command events. The empty event list before the reconnect matters as much as the full one after it, because a Command event stands for a frame written to the line, and a kept stop has not been written yet.

A second case puts a running pump behind the lost line, since that is where the kept stop really counts. It runs the pump, fails the line, asks for the stop and waits for the reconnect. The written frames are then "Q00R0000Y" followed by "Q00S0000Y", the run state reads "     STOP", and the last event carries a state in which the pump is not commanded to run. I do not assert what the run state shows while the stop is still waiting. It probably stays at run, but that is a display question I would want to check separately.

The first attempt to reopen may fail as well, for instance while an adapter is still unplugged. The serial double has `failNextOpen` for that. With a `NotFound` error set, the try at 2000 ms leaves the session disconnected, the stop still held and nothing written. The next try at 4000 ms succeeds and sends the frame. Without this case, a stop dropped after one failed try would go unnoticed.

A controller with no sign of the pump stopping may well ask again. The session holds at most one kept stop, in a `std::optional`, so two requests should both be answered `Kept` and still produce a single frame on reconnect. I want that pinned, because a change to a queue of kept stops would put repeated frames on the line and nothing else here would show it.

The other commands must behave the opposite way. A flow, a pressure limit, a run or a timed run asked for on a lost line should be refused and forgotten, since starting a pump seconds after the request, when the line happens to return, would be a surprise. The case checks for `Refused` with a non-empty operator text, for no held stop and for no timed run being timed, and then for an empty `written` after the reconnect. I do not fix the exact wording for a lost line, because the text for a port that was never opened is already checked elsewhere and the two may reasonably differ.

The case with no port opened gains the matching counterpart. After its five refusals no stop is held, and opening port "1" afterwards writes nothing. I put these checks after the existing ones about boxes and the run state, because `openPort` answers the port box and so adds an entry to the shown dialogs. Placed earlier, it would break the check that no box was shown.

I considered putting the lost-line commands into the existing loop over the five refusals, but the stop gives a different answer there and the loop would need a branch to say so. Separate cases read better and name the rule in their titles. Only the tests need to change, since the session already exposes `connected()`, `holdsKeptStop()` and `timedRunSecondsLeft()`, and the behaviour they check is what its interface already promises.

@@ -10,6 +10,9 @@
 using pump::EventKind;
 using testing::ConsoleHarness;
 using Frames = std::vector<std::string>;
+// What a command came to. ok() is true of Sent and of Kept, so a test that means "it went out"
+// asks for Sent.
+using CommandOutcome = session::CommandResult::Outcome;
 
 // Opens port "1", then empties the event list and the shown boxes, so each test sees only what its
 // own commands produce.
@@ -24,8 +27,8 @@
 TEST(RemoteCommands, SetpointsGoToPumpZeroUnderTheDialogRulesAndChangeNoReadOut) {
   OpenConsole f;
   auto& w = *f.window;
-  EXPECT_TRUE(f.session->setFlow(150).ok());
-  EXPECT_TRUE(f.session->setPressureLimit(2.5).ok());
+  EXPECT_EQ(f.session->setFlow(150).outcome, CommandOutcome::Sent);
+  EXPECT_EQ(f.session->setPressureLimit(2.5).outcome, CommandOutcome::Sent);
   // Both frames carry address 00; 150 becomes the four digits "0150" and 2.5 becomes "02.5".
   EXPECT_EQ(f.serial.written, (Frames{"Q00L0150Y", "Q00P02.5Y"}));
   // The read-outs keep their start captions, because only a pump's reply changes them, as the
@@ -43,13 +46,18 @@
   EXPECT_FALSE(flow.ok());
   EXPECT_EQ(flow.refusal, "流量设定错误!");
   EXPECT_EQ(flow.reason, "flow out of range");
-  EXPECT_EQ(f.session->setFlow(-1).refusal, "流量设定错误!");
+  const session::CommandResult negativeFlow = f.session->setFlow(-1);
+  EXPECT_FALSE(negativeFlow.ok());
+  EXPECT_EQ(negativeFlow.refusal, "流量设定错误!");
   const session::CommandResult limit = f.session->setPressureLimit(5.1);
+  EXPECT_FALSE(limit.ok());
   EXPECT_EQ(limit.refusal, "压力设定错误!");
   EXPECT_EQ(limit.reason, "pressure limit out of range");
   // A remote timed run of zero minutes is refused, while the window's run-length box accepts zero
   // and stops after one second.
-  EXPECT_EQ(f.session->timedRun(0).refusal, "定时时间设定错误!");
+  const session::CommandResult noMinutes = f.session->timedRun(0);
+  EXPECT_FALSE(noMinutes.ok());
+  EXPECT_EQ(noMinutes.refusal, "定时时间设定错误!");
   EXPECT_TRUE(f.serial.written.empty());
   EXPECT_TRUE(f.dialogs.shown.empty());
 }
@@ -73,11 +81,11 @@
 TEST(RemoteCommands, RunAndStopShowOnTheRunStateAsTheKeysDo) {
   OpenConsole f;
   auto& w = *f.window;
-  EXPECT_TRUE(f.session->run().ok());
+  EXPECT_EQ(f.session->run().outcome, CommandOutcome::Sent);
   // The run-state captions are padded differently: "RUN" is followed by one trailing space, "STOP"
   // by none.
   EXPECT_EQ(w.display.pumpState.caption(), "     RUN ");
-  EXPECT_TRUE(f.session->stop().ok());
+  EXPECT_EQ(f.session->stop().outcome, CommandOutcome::Sent);
   EXPECT_EQ(w.display.pumpState.caption(), "     STOP");
   EXPECT_EQ(f.eventDetails(EventKind::Command), (Frames{"Q00R0000Y", "Q00S0000Y"}));
   EXPECT_TRUE(f.events[0].state.pumpCommandedRunning) << "the pump as told by the command";
@@ -99,6 +107,11 @@
   }
   EXPECT_TRUE(f.dialogs.shown.empty());
   EXPECT_EQ(w.display.pumpState.caption(), "     STOP");
+  // No port was open before, so even the stop is refused for good: none waits for a line, and
+  // opening one sends nothing.
+  EXPECT_FALSE(f.session->holdsKeptStop());
+  f.openPort("1");
+  EXPECT_TRUE(f.serial.written.empty());
 }
 
 TEST(RemoteCommands, ATimedRunRunsThePumpForItsMinutesAndStopsIt) {
@@ -106,7 +119,7 @@
   auto& w = *f.window;
   // 0.5 minutes is 30000 ms: at 29999 ms only the run frame has gone out, and the stop follows
   // exactly at 30000.
-  EXPECT_TRUE(f.session->timedRun(0.5).ok());
+  EXPECT_EQ(f.session->timedRun(0.5).outcome, CommandOutcome::Sent);
   EXPECT_TRUE(w.display.seconds.visible());
   f.clock.advance(29'999);
   EXPECT_EQ(f.eventDetails(EventKind::Command), Frames{"Q00R0000Y"});
@@ -114,6 +127,80 @@
   EXPECT_EQ(f.eventDetails(EventKind::Command), (Frames{"Q00R0000Y", "Q00S0000Y"}));
   // The automatic stop is published in two steps, the stop falling due and its frame being sent.
   EXPECT_EQ(f.eventDetails(EventKind::Run), (Frames{"start", "stop_due", "stop_sent"}));
+}
+
+// An open console whose line has just failed, with the events of the loss dropped. The box that
+// tells of the loss stays in the shown list, because the window may still refer to it.
+struct LostLineConsole : OpenConsole {
+  LostLineConsole() {
+    serial.loseLine("Input/output error");
+    events.clear();
+  }
+  // The line is tried again every two seconds from the loss. A poll follows 1500 ms after it
+  // opens, so right after a try only kept commands can have been written.
+  void waitForReconnectTry() { clock.advance(2000); }
+};
+
+TEST(RemoteCommands, AStopOnALostLineIsKeptAndGoesOutWhenTheLineIsBack) {
+  LostLineConsole f;
+  const session::CommandResult stop = f.session->stop();
+  EXPECT_EQ(stop.outcome, CommandOutcome::Kept);
+  EXPECT_TRUE(stop.ok()) << "a kept stop is no refusal";
+  EXPECT_TRUE(f.session->holdsKeptStop());
+  EXPECT_TRUE(f.serial.written.empty());
+  EXPECT_TRUE(f.eventDetails(EventKind::Command).empty()) << "no frame has been written yet";
+  f.waitForReconnectTry();
+  EXPECT_TRUE(f.session->connected());
+  EXPECT_FALSE(f.session->holdsKeptStop());
+  EXPECT_EQ(f.serial.written, Frames{"Q00S0000Y"});
+  EXPECT_EQ(f.eventDetails(EventKind::Command), Frames{"Q00S0000Y"});
+}
+
+TEST(RemoteCommands, AKeptStopShowsOnTheRunStateOnceItHasGoneOut) {
+  OpenConsole f;
+  EXPECT_EQ(f.session->run().outcome, CommandOutcome::Sent);
+  f.serial.loseLine("Input/output error");
+  EXPECT_EQ(f.session->stop().outcome, CommandOutcome::Kept);
+  f.clock.advance(2000);
+  EXPECT_EQ(f.serial.written, (Frames{"Q00R0000Y", "Q00S0000Y"}));
+  EXPECT_EQ(f.window->display.pumpState.caption(), "     STOP");
+  EXPECT_FALSE(f.events.back().state.pumpCommandedRunning);
+}
+
+TEST(RemoteCommands, AKeptStopOutlastsAFailedTryToReopenTheLine) {
+  LostLineConsole f;
+  EXPECT_EQ(f.session->stop().outcome, CommandOutcome::Kept);
+  f.serial.failNextOpen = PortError{PortError::Kind::NotFound, "No such file or directory"};
+  f.waitForReconnectTry();
+  EXPECT_FALSE(f.session->connected());
+  EXPECT_TRUE(f.session->holdsKeptStop());
+  EXPECT_TRUE(f.serial.written.empty());
+  f.waitForReconnectTry();
+  EXPECT_TRUE(f.session->connected());
+  EXPECT_EQ(f.serial.written, Frames{"Q00S0000Y"});
+}
+
+TEST(RemoteCommands, AStopAskedForTwiceOnALostLineGoesOutOnce) {
+  LostLineConsole f;
+  EXPECT_EQ(f.session->stop().outcome, CommandOutcome::Kept);
+  EXPECT_EQ(f.session->stop().outcome, CommandOutcome::Kept);
+  f.waitForReconnectTry();
+  EXPECT_EQ(f.serial.written, Frames{"Q00S0000Y"});
+}
+
+TEST(RemoteCommands, SetpointsAndRunsOnALostLineAreRefusedAndDoNotGoOutLater) {
+  LostLineConsole f;
+  for (const session::CommandResult& result :
+       {f.session->setFlow(10), f.session->setPressureLimit(1), f.session->run(),
+        f.session->timedRun(2)}) {
+    EXPECT_EQ(result.outcome, CommandOutcome::Refused);
+    EXPECT_FALSE(result.refusal.empty());
+  }
+  EXPECT_FALSE(f.session->holdsKeptStop());
+  EXPECT_FALSE(f.session->timedRunSecondsLeft().has_value()) << "no timed run has begun";
+  f.waitForReconnectTry();
+  EXPECT_TRUE(f.session->connected());
+  EXPECT_TRUE(f.serial.written.empty());
 }
 
 TEST(ConsoleEvents, TimedRunStepsArePublishedAsTheyHappen) {
